The cutoff records these tests build can only replace the filter's cutoff. Presets may also use modulators that add to the cutoff or multiply it, and the tests here measure neither. Please cover all three behaviours by measuring a tone through a low-pass filter, so that a mistake in combining a record with the setting's own cutoff shows up as a wrong level.

The helper effectRecord fills in the level, type, parameter, both indices and the value of a ModulationRecord, but it never assigns modBehavior. That field defaults to 0, which means that the record replaces the running value. A test that uses the helper therefore cannot say "add 2000 Hz" or "multiply by 3" without changing the record afterwards. For example, effectRecord (BindingParameter::fxFilterFrequency, 2000.0) always means a cutoff of 2000 Hz, whatever the setting holds.

I give the helper a third parameter of type ModBehavior that defaults to ModBehavior::replace. A call with two arguments then builds the same record as before, with modBehavior 0. With ModBehavior::add, the same 2000.0 produces a record whose modBehavior is 1. Assigning the field by hand in a new test would also work, but the helper already turns the typed binding codes into the record's integers, so the behaviour belongs there too.

For the measurement I use a low-pass setting of 1000 Hz and a tone of 3000 Hz, and I choose the values so that each behaviour should arrive at a cutoff of 3000 Hz: replace with 3000, add 2000, multiply by 3. All three cases then share one expectation, the half-power level sqrt (0.5), about 0.707, with a tolerance of 0.05. The wrong outcomes lie far from it. If the record were ignored, the cutoff would stay at 1000 Hz and the relative level would be about 0.11. If the added 2000 were taken as a replacement, the level would be about 0.40. If the factor 3 were taken as a cutoff in Hz, the filter would hold it to its minimum of 60 Hz and almost nothing of the tone would remain.

The same records stay in force for 16 blocks, and this matters for add and multiply. Modulation is meant to start from the stored setting value in each sub-block. If it started from the previous result instead, the cutoff would climb with every sub-block until it reached the upper limit, and the tone would pass at nearly full level. The test therefore also rules out accumulation, which a replacing record cannot reveal. I build a new filter and a new record store for each case, so neither filter state nor records carry over, and I measure only the last 8 blocks so that the filter has settled. Each sub-block receives a single record, so a capacity of 1 is enough. The order in which several records combine is a separate question that this test does not address. The failure message prints the behaviour's code, because the three cases share one check.

Two comments have to follow. The file's opening comment says that the last test goes through processWithModulation, and now the last two do. The helper's comment refers to the scope in the cutoff sweep, and the new test needs a scope with the same address, group 0 and effect 0, for its records to apply.

@@ -3,7 +3,7 @@
  * sines and constants. Most tests build a processor from an effect setting, prepare it and send a
  * buffer through run, which processes it in place block by block; sineGainDecibels adds a level
  * measurement on top. Changes made later through the setting's tree are picked up by a following
- * block. The last test goes through processWithModulation instead, to feed cutoff records.
+ * block. The last two tests go through processWithModulation instead, to feed cutoff records.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +51,10 @@
     return juce::Decibels::gainToDecibels (level / 0.5, -400.0);
 }
 
-// Addresses effect 0 of group 0, the same place as the scope in the cutoff sweep below; the two
-// must agree for the record to apply there.
-ModulationRecord effectRecord (BindingParameter parameter, double value)
+// Addresses effect 0 of group 0, the same place as the scopes in the cutoff record tests below; the
+// two must agree for the record to apply there. The behavior says how the value combines with the
+// setting's own.
+ModulationRecord effectRecord (BindingParameter parameter, double value, ModBehavior behavior = ModBehavior::replace)
 {
     ModulationRecord r;
     r.level = (int) BindingLevel::group;
@@ -61,6 +62,7 @@
     r.parameter = (int) parameter;
     r.groupIndex = 0;
     r.effectIndex = 0;
+    r.modBehavior = (int) behavior;
     r.value = value;
     return r;
 }
@@ -372,3 +374,36 @@
     for (size_t i = 1; i < levels.size(); ++i)
         EXPECT_GT (levels[i], levels[i - 1]);
 }
+
+TEST (VQFilterProcessor, cutoffRecordsReplaceAddToOrMultiplyTheSettingsCutoff)
+{
+    struct Case
+    {
+        ModBehavior behavior;
+        double value;
+    };
+    // Each case turns the setting's 1000 Hz into 3000 Hz, the frequency of the tone.
+    for (const auto& c : { Case{ ModBehavior::replace, 3000.0 }, Case{ ModBehavior::add, 2000.0 },
+                           Case{ ModBehavior::multiply, 3.0 } })
+    {
+        VQFilterProcessor filter (VQTestEffects::setting ("lowpass", "frequency=\"1000\""));
+        filter.prepareToPlay (rate, blockSize);
+        const VQEffectScope scope{ (int) BindingLevel::group, 0, 0, nullptr, 0 };
+        VQTestModulationData data (VQModulationData::numSubBlocksFor (blockSize), 1);
+        for (int sub = 0; sub < data.getNumSubBlocks(); ++sub)
+            data.add (sub, effectRecord (BindingParameter::fxFilterFrequency, c.value, c.behavior));
+
+        // The records stay in force for 16 blocks. Each sub-block must start from the setting's
+        // cutoff again, or adding and multiplying would drive the cutoff up to its limit.
+        juce::MidiBuffer midi;
+        auto tone = VQTestAudio::sine (3000.0, rate, blockSize * 16, 2, 0.5f);
+        for (int b = 0; b < 16; ++b)
+        {
+            juce::AudioBuffer<float> view (tone.getArrayOfWritePointers(), 2, b * blockSize, blockSize);
+            filter.processWithModulation (view, midi, &data, scope);
+        }
+        const auto skip = blockSize * 8; // the filter settles first
+        const auto level = VQTestAudio::toneLevel (tone.getReadPointer (0, skip), blockSize * 8, 3000.0, rate);
+        EXPECT_NEAR (level / 0.5, std::sqrt (0.5), 0.05) << "behavior " << (int) c.behavior;
+    }
+}
